After a configuration reply is read back, the fail position box can contradict the switch beside it. If the amplifier is set to fail in its last position and the command input is a current type, the box shows "---" on the white background of an active setting, although no fail position applies. It should then be grey, as inactive boxes are elsewhere on the Settings tab, so that nobody takes it for a value in use. Voltage inputs must stay grey, a current input without fail in last position must stay white, and which controls are enabled must not change.

The background of the fail position box is set twice while one reply is processed. First, failPosition takes the SignalBits::FailInLastPosition bit from the session's SignalConfig, sets the check box and calls ShowFailInLastPosition. With the bit set, that function parks the value and shows "---" on grey. Then commandInput calls setBoxBackground on the same box and picks the colour from the input type alone. The second call wins, so whatever the first one decided about the colour is lost.

For a voltage input this does no harm, because commandInput picks grey whatever the bit says. For a current input it picks activeBoxColour without looking at the bit. The text then says that no position applies, while the colour says that the setting is live. SettingsView describes the grey as the background of a box whose setting is switched off or does not apply, and a fail position that is overridden by fail in last position is exactly that.

Take SignalConfig 0x80 as an example. The input field is 0, which is Input4to20mA, and the fail-in-last bit is set. Under the present lines, ShowFailInLastPosition(true) puts "---" on grey, then currentInput is true and setBoxBackground turns the box white. Under the new lines the last colour decision needs a current input and a clear bit; the bit is set, so the box ends up grey and still shows "---".

The neighbouring values must come out as they do now. With 0x00 the input is a current type and the bit is clear, so the box is white before and after. With 0x02 the input is Input0to5V, so the box is grey and disabled before and after. With 0x82 both reasons for grey apply, and the result is grey and disabled in both versions. Of the four combinations of input kind and bit, only the one with a current input and a set bit changes.

The tempting small fix is to swap the two steps so that ShowFailInLastPosition has the last word. That only moves the fault. With 0x02 commandInput would make the box grey, and ShowFailInLastPosition(false), which is described as bringing a parked value back on white, would then probably paint it white, although a voltage input has no fail position. Neither source can decide the colour alone, so the final decision has to look at both.

Adding the bit to the condition inside commandInput would also give the right colour. I prefer to take the fail controls out of that step. commandInput is about which radio button is checked, and the mistake comes from a step that handles one field of the register also judging a box that depends on two. So commandInput keeps only the radio button choice, and a new step, failPositionControls, settles the enabled state and the background. It runs directly after commandInput, hence after failPosition as well, and the comment in run explains why that order matters.

The input type and the fail-in-last bit are now each needed by a named question, so I give them two small const helpers, currentInput and failInLastPosition. failPosition uses the second one for the check box and for ShowFailInLastPosition, and failPositionControls uses both. The check box and the grey of the box therefore come from one reading of the bit and cannot drift apart within a pass.

The enabled state needs some care, because it would be easy to disable the box as well when the bit is set. I leave it alone. Today a current input enables both the box and the check box, and ShowFailInLastPosition is documented as not touching the enabled state. The check box in particular has to stay enabled, or the user could not switch fail in last position off again. Grey without disabling also has a precedent on the same tab, where the speed boxes turn grey and stay editable when speed control is off.

A SignalConfig register that does not decode needs no special handling. registerCopies then keeps the session's earlier value and reports the failure, and the later steps work from that value. The new step reads the same copy, so the check box, the enabled state and the colour still agree with one another. I extend the comment there, since it speaks only of the switch steps, and I adjust the overview at the top of the file for the same reason.

A fail position percentage that cannot be computed is independent of this as well. In that case failPosition skips setFailPositionTag but still sets the check box and calls ShowFailInLastPosition. The colour step follows regardless, because it depends on the register copy and not on whether showPercent succeeded. The new step reads no register itself, so it adds no call to stepFailed, and the caller, which runs its fallback from that callback, is called exactly as often as before.

A test should pin all four combinations through applyConfigurationReply: 0x80 gives "---" on the inactive colour with both controls enabled, 0x00 gives the active colour, and 0x02 and 0x82 give the inactive colour with both controls disabled. The background can be read from the Base colour of the box, since that is what setBoxBackground is documented to set. It is also worth applying two replies in a row, first 0x80 and then 0x00, to show that the box returns to white with the percentage just read.

One thing still has to be checked elsewhere. The handler for a user's click on an input radio button probably colours the same box, and it may make the same choice from the input type alone. That belongs to the click path and does not affect what a reply leaves on the screen, so I keep this change to the read-back.

@@ -5,7 +5,9 @@
  * Reg::fromConfigReply and writes a box, a switch or a session field. A register that does not
  * decode, or a value that cannot be converted, leaves its target as it was and calls stepFailed,
  * and the remaining steps still run. Later steps depend on earlier ones: percentages use the
- * calibration counts written first, and the switches read the register copies.
+ * calibration counts written first, the switches read the register copies, and the look of the
+ * fail position controls is settled only after the fail position and the command input are shown,
+ * because it depends on both the input type and the fail-in-last bit.
  */
 #include "configreadback.h"
 
@@ -39,10 +41,13 @@
     {
         // Order matters: the calibration counts go in before any percentage is computed from the
         // boxes, and registerCopies runs before the steps that read SignalConfig and OptionFlags.
+        // failPositionControls comes after failPosition, because ShowFailInLastPosition also sets
+        // the background of the fail position box and knows nothing of the input type.
         calibrationCounts();
         registerCopies();
         failPosition();
         commandInput();
+        failPositionControls();
         reverseActing();
         mode();
         retransmissionOutput();
@@ -68,6 +73,21 @@
         if (!ok)
             return std::nullopt;
         return value;
+    }
+
+    /// Whether the SignalConfig copy selects a current input. A voltage input
+    /// gives no detectable loss of signal, so it has no fail position.
+    bool currentInput() const
+    {
+        const int type = m_session.SignalConfig & SignalBits::InputMask;
+        return type == SignalBits::Input4to20mA || type == SignalBits::Input0to20mA;
+    }
+
+    /// Whether the SignalConfig copy asks for the last position on a loss of
+    /// signal; the fail position itself is then not in use.
+    bool failInLastPosition() const
+    {
+        return m_session.SignalConfig & SignalBits::FailInLastPosition;
     }
 
     /// A register shown as it is or through a conversion; a garbled register
@@ -131,7 +151,8 @@
     void registerCopies()
     {
         // Each copy is taken only when its register decodes; otherwise the session keeps its
-        // earlier value, and the switch steps below use that value.
+        // earlier value, and the steps below set the switches and the fail position controls from
+        // that value.
         if (const std::optional<int> v = reg(Reg::SignalConfig))
             m_session.SignalConfig = *v;
         else
@@ -150,7 +171,8 @@
         // shown, so that it never contradicts the amplifier.
         if (showPercent(m_settings.FailPositionBox(), Reg::FailPosition))
             m_settings.setFailPositionTag(m_settings.FailPositionBox()->text());
-        const bool failInLast = m_session.SignalConfig & SignalBits::FailInLastPosition;
+        // The background set here is not final: failPositionControls settles it.
+        const bool failInLast = failInLastPosition();
         m_settings.FailInLastPosition()->setChecked(failInLast);
         m_settings.ShowFailInLastPosition(failInLast);
     }
@@ -161,17 +183,24 @@
                                         m_settings.rad0to5in(), m_settings.rad0to10in()};
         // The masked input field picks a radio button by position, so the order of inputs must
         // match the field's values.
-        const int type = m_session.SignalConfig & SignalBits::InputMask;
-        inputs[type]->setChecked(true);
-        // A voltage input gives no detectable loss of signal: no fail position.
-        const bool currentInput = type == SignalBits::Input4to20mA || type == SignalBits::Input0to20mA;
-        // With a voltage input the fail position box is greyed and both fail controls are
-        // disabled; a current input enables them again with the active colour.
-        SettingsView::setBoxBackground(m_settings.FailPositionBox(), currentInput
-                                                                         ? SettingsView::activeBoxColour()
-                                                                         : SettingsView::inactiveBoxColour());
-        m_settings.FailPositionBox()->setEnabled(currentInput);
-        m_settings.FailInLastPosition()->setEnabled(currentInput);
+        inputs[m_session.SignalConfig & SignalBits::InputMask]->setChecked(true);
+    }
+
+    void failPositionControls()
+    {
+        // With a voltage input both fail controls are disabled; a current input enables them
+        // again. The fail-in-last bit has no say in this: the switch must stay within reach so
+        // that it can be turned off.
+        const bool enabled = currentInput();
+        m_settings.FailPositionBox()->setEnabled(enabled);
+        m_settings.FailInLastPosition()->setEnabled(enabled);
+        // The box has the active colour only while its position is in use. It is grey with a
+        // voltage input, and also with a current input when the amplifier fails in its last
+        // position and the box shows "---".
+        const bool positionInUse = enabled && !failInLastPosition();
+        const QColor background =
+            positionInUse ? SettingsView::activeBoxColour() : SettingsView::inactiveBoxColour();
+        SettingsView::setBoxBackground(m_settings.FailPositionBox(), background);
     }
 
     void reverseActing()
